A file changed in place with KeepChanges records old bytes wastefully and, in one case, not at all. Each write or cut reads and stores whatever it covers, even bytes the run itself wrote or appended, so repeated changes make the record grow. CopyInSystem stores nothing, so UndoChanges can report success over a file it has not restored. The record should hold each byte from before KeepChanges at most once, and a system copy onto such a file should be declined so that the caller's buffered writes cover it. Drop the record once the run's files are in place.

KeepOldBytes is where a file changed in place gets its undo record. Today it asks the system for the file's status on each call, clips the requested range to the size the file has now, reads that range and pushes it onto Kept. It never looks at what Kept already holds, nor at SizeBefore. So the record is a journal of intermediate states, and UndoChanges has to replay it backwards to reach the first one.

That is correct, but it stores far more than the undo needs. UndoChanges promises one state only, the one at KeepChanges. For that it needs the original value of each byte that has been covered, once. It needs nothing at or past SizeBefore, because the final Truncate cuts the file there anyway.

An example makes this concrete. Take a file holding "ABCDEFGH" at KeepChanges, so SizeBefore is 8. I write "1234" at 0, "56" at 2 and "XY" at 8, then cut the file at 2. The present lines push "ABCD" at 0, "34" at 2, an empty entry at 8 and "56EFGHXY" at 2. That is four entries holding 14 bytes for a file that had 8, with four StatHandle calls and three reads behind them.

With the new lines the first write puts "ABCD" at 0 on the record. The second finds 2 to 4 already covered and reads nothing, and the third starts at SizeBefore and is skipped. The cut clips its end to 8, steps over the span up to 4, reads "EFGH" and appends it to the span before. The record is then a single entry, "ABCDEFGH" at 0, after two reads, and the undo is one write and one Truncate to 8.

The rule this rests on is simple: a byte below SizeBefore that is not on the record has not been changed since KeepChanges. It holds as long as every change goes through KeepOldBytes first and is abandoned when that fails. Reading an uncovered byte from the file now therefore gives its original value, and reading a covered one again could give something the run wrote itself.

CopyInSystem breaks that rule today. Between its open check and the CopyRange call nothing keeps the target's old bytes. Suppose the same "ABCDEFGH" file is the target and "ZZZZ" is copied over its start. Kept stays empty, UndoChanges has nothing to write back, Truncate to 8 succeeds, and it returns true over "ZZZZEFGH". I do not know whether any run copies onto such a file now, but the promise that every write keeps its bytes does not hold there.

I considered calling KeepOldBytes inside CopyInSystem, and decided against it. The count there can be a whole file, so the old bytes would be read in one go. A failed read would also be recorded by a function whose contract says failures are met in the caller's own copy. Returning false with `copied` at 0 is already the agreed answer when the system cannot do the copy, and the caller in copy_blocks.cpp turns false into zero bytes copied. Its buffered writes should then keep what they cover, block by block.

For the record itself I keep Kept as a vector of KeptBytes, since the struct is declared in the header and is sufficient. I sort it by offset and keep its spans disjoint and non-empty. std::partition_point finds the first span that ends past `offset`, and from there a loop alternates between stepping over spans and filling gaps. A gap that begins where the previous span ends is appended to that span, so a run of sequential writes stays one entry. Writes going steadily downwards insert at the front and move the other entries, which I accept because moving a KeptBytes is cheap.

The alternative is to keep pushing entries and drop duplicates only in UndoChanges. That would leave the memory and the repeated reads in place while the run is going, which is precisely where they cost something. Fewer reads also means fewer chances for a write to be refused: once a range is on the record, a later write over it no longer depends on being able to read it back.

SizeBefore now matters on each write, so it has to be reliable. KeepChanges currently leaves the old value standing if the status call fails, which on a second KeepChanges would be a stale size. I reset it to -1 first and move the status call into LearnSizeBefore, which KeepOldBytes calls too. If the system could not tell the size at KeepChanges, the first write or cut asks again, and that answer is still right because nothing has been changed in between. If it fails again, KeepOldBytes returns false and the change does not go ahead.

There is one visible consequence. After a failed status call in KeepChanges, a later write that learns the size makes a full undo possible, where today UndoChanges returns false after a first KeepChanges because SizeBefore is negative. If the size is never learned, it still returns false, since `whole` starts from the same test as before.

A read that fails halfway through several gaps leaves the earlier gaps on the record. That is harmless, because they hold bytes that are unchanged in the file and writing them back alters nothing. The failure is recorded as it is now, and ErrorShortRead still covers a read that comes back short. That can now also happen if another process shrinks the file during the run, because I clip to SizeBefore rather than to the current size. I think refusing the write is the right answer there, since the original bytes are gone.

In UndoChanges the loop stays as a reverse walk, which suits the documented "last first", although with disjoint spans the order no longer affects the result. The test for an empty entry goes, because none can be on the record. The cut still happens only when every old byte is back. In PutInPlaceTogether a successful run now clears Kept along with Keeping, because the old bytes serve no purpose after that. I also include `<utility>`, since the file uses std::move without naming its header.

Tests should pin down the example above: the record holds one span of 8 bytes after the four changes, and UndoChanges gives back "ABCDEFGH" and returns true. Others should write over the middle of two separate spans, so that a gap between them is filled, and append only, which leaves Kept empty and relies on the cut. A file system that fails reads after the first write should still let a second write over the same range through. Finally, CopyInSystem onto a file under KeepChanges should return false with `copied` at 0 and the target untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/ending_signals.h"
 #include "platform/file_access.h"
@@ -41,27 +42,64 @@
   return false;
 }
 
-// The file's bytes from `offset` to `end` (or to its end), as they are now,
-// onto the record of a file changed in place.
+// Where the bytes of `kept` end in the file.
+int64_t EndOf(const KeptBytes& kept) { return kept.Offset + static_cast<int64_t>(kept.Bytes.size()); }
+
+// Learns the size a file changed in place had at KeepChanges. When the
+// system could not tell it there, the first write or cut asks again: nothing
+// has changed the file before that.
+bool LearnSizeBefore(ByteFile& file) {
+  if (file.SizeBefore >= 0) return true;
+  FileStatus status;
+  if (Failed(file, FileSystemInUse().StatHandle(file.Handle, status))) return false;
+  file.SizeBefore = status.Size;
+  return true;
+}
+
+// Reads the `count` bytes at the offset of `kept` into it.
+bool ReadOldBytes(ByteFile& file, int64_t count, KeptBytes& kept) {
+  kept.Bytes.resize(static_cast<size_t>(count));
+  int64_t done = 0;
+  if (Failed(file, FileSystemInUse().Read(file.Handle, &kept.Bytes[0], count, kept.Offset, done))) return false;
+  if (done < count) {
+    Fail(file, ErrorShortRead);
+    return false;
+  }
+  return true;
+}
+
+// Sees to it that the bytes from `offset` to `end` are on the record of a
+// file changed in place, as they were at KeepChanges.
+//
+// The record is sorted by offset; its spans are disjoint and none is empty.
+// A byte below SizeBefore that is not on it has not been changed yet, so it
+// is read from the file now. A byte on it is not read again, and one from
+// SizeBefore on is not kept: UndoChanges cuts the file there. When a read
+// fails, the gaps filled before it stay; they hold unchanged bytes.
 bool KeepOldBytes(ByteFile& file, int64_t offset, int64_t end) {
   if (!file.Keeping) return true;
-  FileStatus status;
-  FileError error = FileSystemInUse().StatHandle(file.Handle, status);
-  if (Failed(file, error)) return false;
-  KeptBytes kept;
-  kept.Offset = offset;
-  const int64_t count = std::max<int64_t>(0, std::min(end, status.Size) - offset);
-  kept.Bytes.resize(static_cast<size_t>(count));
-  int64_t done = 0;
-  if (count > 0) {
-    error = FileSystemInUse().Read(file.Handle, &kept.Bytes[0], count, offset, done);
-    if (Failed(file, error)) return false;
-    if (done < count) {
-      Fail(file, ErrorShortRead);
-      return false;
+  if (!LearnSizeBefore(file)) return false;
+  end = std::min(end, file.SizeBefore);
+  // The first span that ends past `offset`.
+  auto next = std::partition_point(file.Kept.begin(), file.Kept.end(),
+                                   [offset](const KeptBytes& kept) { return EndOf(kept) <= offset; });
+  while (offset < end) {
+    if (next != file.Kept.end() && next->Offset <= offset) {
+      offset = EndOf(*next);
+      ++next;
+      continue;
     }
-  }
-  file.Kept.push_back(std::move(kept));
+    const int64_t gapEnd = next == file.Kept.end() ? end : std::min(end, next->Offset);
+    KeptBytes gap;
+    gap.Offset = offset;
+    if (!ReadOldBytes(file, gapEnd - offset, gap)) return false;
+    // Writes one after the other make one span.
+    if (next != file.Kept.begin() && EndOf(*(next - 1)) == offset)
+      (next - 1)->Bytes += gap.Bytes;
+    else
+      next = file.Kept.insert(next, std::move(gap)) + 1;
+    offset = gapEnd;
+  }
   return true;
 }
 
@@ -178,6 +216,9 @@
 bool CopyInSystem(ByteFile& source, ByteFile& target, int64_t count, int64_t& copied) {
   copied = 0;
   if (!RequireOpen(source) || !RequireOpen(target) || count <= 0) return true;
+  // A copy inside the system keeps no old bytes. Onto a file changed in place
+  // the caller's block loop writes instead, and its writes keep them.
+  if (target.Keeping) return false;
   const FileError error =
       FileSystemInUse().CopyRange(source.Handle, source.Position, target.Handle, target.Position, count, copied);
   if (error == NotSupported) return false;
@@ -260,10 +301,9 @@
 void KeepChanges(ByteFile& file) {
   if (!IsOpen(file.Handle)) return;
   file.Keeping = true;
+  file.SizeBefore = -1;
   file.Kept.clear();
-  FileStatus status;
-  if (!FileStatusOf(file, status)) return;
-  file.SizeBefore = status.Size;
+  LearnSizeBefore(file);
 }
 
 bool UndoChanges(ByteFile& file) {
@@ -273,10 +313,12 @@
   const bool reopen = !IsOpen(file.Handle);
   if (reopen && OpenExistingFile(file.Name, FileAccess::ReadWrite, file.Handle) != FileOk) return false;
   bool whole = file.SizeBefore >= 0;
+  // The spans are disjoint and hold what the file held at KeepChanges, so
+  // each byte goes back once, however often it was written over.
   for (auto kept = file.Kept.rbegin(); kept != file.Kept.rend(); ++kept) {
     const int64_t count = static_cast<int64_t>(kept->Bytes.size());
     int64_t done = 0;
-    if (count > 0 && (files.Write(file.Handle, kept->Bytes.data(), count, kept->Offset, done) != FileOk || done != count))
+    if (files.Write(file.Handle, kept->Bytes.data(), count, kept->Offset, done) != FileOk || done != count)
       whole = false;
   }
   // Cut only once every old byte is back: a file the writes could not
@@ -375,7 +417,10 @@
   } else {
     for (const MoveStep& step : steps)
       if (!step.Hidden.empty()) EraseHiddenFile(step.Hidden);
-    for (ByteFile* file : moves.Changed) file->Keeping = false;
+    for (ByteFile* file : moves.Changed) {
+      file->Keeping = false;
+      file->Kept.clear();
+    }
   }
   ReleaseEndingSignals();
   return failedName;
